The language menu can misreport the language choice that is actually stored. When saving a new choice fails, the check mark stays on the entry just picked. When the stored language is no longer installed, no entry is checked, although the desktop's language is what counts then. The menu is also filled only once, so a language added or removed while the program runs goes unnoticed. Whenever the menu opens, it should offer the languages installed at that moment and check the choice that counts for the next start. After a failed save, the mark should return to the stored choice.

The language menu is filled by one call to `FillLanguageMenu` in the constructor, directly after `Language` is added to the menu bar. That function reads `app::RememberedLanguage()` once, reads `app::AvailableLanguages()` once, and creates one checkable action per language. Nothing connected there runs it again, so both the entries and the mark are a snapshot from the start of the program.

The first fault is in `Language_Click`. The actions belong to an exclusive `QActionGroup`, so Qt moves the check mark to the clicked entry before `triggered` reaches the handler. If `app::RememberLanguage(code)` then returns false, the handler shows a message and returns. The mark stays on a language that was not stored, so the menu contradicts the message the user has just read.

Take a menu with the desktop's entry, English with code `en` and German with code `de`, where `en` is stored. The user picks German and the write fails. Under the present lines, German is checked afterwards and English is not. Under the new lines, the handler marks `en` again before the message appears, so the menu and the stored choice agree.

The second fault comes from the comparison `code == remembered`, which is made separately for each entry. Suppose `de` is stored, but only English is available. The desktop's entry has the empty code and the other entry has `en`, so neither equals `de` and the menu has no check mark. The rule for choosing a run's language skips a remembered language that is not installed and goes on to the desktop's languages, so the desktop's entry is the truthful one to check.

The third gap is the timing. A language folder that appears or disappears while the window is open does not change the menu, and neither does a choice stored by a second running copy of the program. `QMenu::aboutToShow` is the natural moment to look again, because Qt emits it before it lays out and shows the menu. The constructor still has to fill the menu directly, since code can inspect `Language->actions()` without ever opening it. A test of the main window does exactly that with the last action.

I therefore want `FillLanguageMenu` to be safe to call repeatedly. It first collects the wanted codes, with the empty code for the desktop's language at the front and the available languages after it. If the menu already offers exactly those codes in that order, the actions stay as they are. Otherwise the menu is cleared and built anew. In both cases the last step is to mark the entry for the stored choice.

Rebuilding on every opening would be shorter, but it would replace every `QAction` for no benefit in the usual case where nothing has changed. Anything that holds a pointer to an entry would then be left with a dangling one after a simple opening of the menu. Comparing the codes first limits that replacement to the case where the set of languages really differs, and there it cannot be avoided.

The comparison needs to know which language an existing action stands for. At present the code lives only in the lambda's capture, where nothing else can read it. The displayed name is a poor key, because it is text for the user and the desktop's entry is translated. `QAction::setData` is made for this purpose, so each entry carries its code as a `QString`. The separator carries no code and is skipped when the entries are listed.

The class declaration stays as it is, so the small helpers go into an unnamed namespace in this source file and take the menu as a parameter. They need no access to private members. `FillLanguageMenu` keeps its signature without parameters, which lets it serve directly as the slot for `aboutToShow`. The new includes are `QVariant` for the action data, and `algorithm`, `string` and `vector` for the helpers.

Marking starts with the first entry, which is always the desktop's, and replaces it when a later entry's code equals the stored one. This gives the fallback for a missing language without a separate test. With `de` stored and only `en` available, the desktop's entry is checked. With an empty stored code, the desktop's entry is checked as it is today. The stored value itself is not rewritten, so if the German folder comes back, the next opening of the menu marks German again.

Rebuilding has one trap in object ownership. The action group is a child of the menu, and `QMenu::clear` removes actions but not that group. Without further care, each rebuild would leave an empty group behind until the window is destroyed. I look up the old group with `findChild` and delete it before clearing. On the first call there is none, and deleting a null pointer does nothing. The actions were created by the menu and are shown nowhere else here, so `clear` deletes them together with their connections.

A second trap is calling `FillLanguageMenu` from `Language_Click` to repair the mark. If the languages had changed in the meantime, that would delete the very action whose `triggered` signal is still being delivered. The handler therefore only moves the mark among the existing entries. `setChecked` emits `toggled` but not `triggered`, so restoring the mark cannot call the handler again.

In `Language_Click` I read `app::RememberedLanguage()` before attempting to store the new choice. Reading it after the failure would rely on the settings layer reporting the old value once a write has failed, and I would have to check that it does. The earlier read avoids that question for the immediate repair. The next opening of the menu asks for the stored value again, so it still follows whatever the settings report then. The message texts and the path for a successful save stay the same.

A test should pin down four things. After a failed save, the entry of the previously stored language is checked. With a stored code that has no folder, the desktop's entry is checked. After a language folder is added and `aboutToShow` is emitted, the new entry is there and exactly one entry is checked. When nothing has changed, emitting `aboutToShow` leaves the same `QAction` pointers in the menu. The third case assumes that `app::AvailableLanguages()` looks at the folder on each call, which is probably so but should be confirmed when the test is written.

@@ -3,7 +3,9 @@
  * testno, the chosen button's text and the database file for the run's language to the single test
  * window, which is created with the main window. The menus open the instructions, about and
  * kept-results windows, switch whether results are kept, and choose the language for the next
- * start. testno starts as kNoTest, and Start refuses until a radio button has been clicked.
+ * start; each time the language menu opens, it is brought in step with the installed languages and
+ * the stored choice. testno starts as kNoTest, and Start refuses until a radio button has been
+ * clicked.
  * Closing goes through closeEvent, which lets the test window offer to save before the program
  * ends.
  */
@@ -18,6 +20,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/core/app_title.h"
 #include "app/core/program_files.h"
@@ -37,6 +43,51 @@
 
 namespace app = orv::app;
 
+namespace {
+
+// The language code of an entry of the language menu, empty for the desktop's entry.
+std::string CodeOf(const QAction* choice) {
+    return choice->data().toString().toStdString();
+}
+
+// The language entries of `menu` in their order, without the separator.
+std::vector<QAction*> LanguageChoices(const QMenu* menu) {
+    std::vector<QAction*> choices;
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator()) {
+            choices.push_back(action);
+        }
+    }
+    return choices;
+}
+
+// Whether the entries of `menu` are those of `codes`, in the same order.
+bool OffersLanguages(const QMenu* menu, const std::vector<std::string>& codes) {
+    const std::vector<QAction*> choices = LanguageChoices(menu);
+    return std::equal(choices.begin(), choices.end(), codes.begin(), codes.end(),
+                      [](const QAction* choice, const std::string& code) {
+                          return CodeOf(choice) == code;
+                      });
+}
+
+// Checks the entry of the stored choice `remembered`; the group unchecks the others. A stored
+// language without an entry is not installed, so the desktop's language counts instead: its
+// entry, the first one, is checked then.
+void MarkLanguage(const QMenu* menu, const std::string& remembered) {
+    QAction* marked = nullptr;
+    for (QAction* choice : LanguageChoices(menu)) {
+        if (marked == nullptr || CodeOf(choice) == remembered) {
+            marked = choice;
+        }
+    }
+    if (marked != nullptr) {
+        marked->setChecked(true);
+    }
+}
+
+}  // namespace
+
 // The test window is made once and owned here, so each Start reuses the same window.
 frmTestMain::frmTestMain() : test_window_(std::make_unique<frmTest>()) {
     auto* client = new QWidget(this);
@@ -58,6 +109,9 @@
     KeepResults->setChecked(orv::results::KeepResultsChosen());
     Language = menuBar()->addMenu(tr("&Language"));
     FillLanguageMenu();
+    // Languages and the stored choice can change while the program runs, so each opening of the
+    // menu looks again.
+    connect(Language, &QMenu::aboutToShow, this, &frmTestMain::FillLanguageMenu);
     connect(Instructions, &QAction::triggered, this, &frmTestMain::Instructions_Click);
     connect(About, &QAction::triggered, this, &frmTestMain::About_Click);
     connect(Results, &QAction::triggered, this, &frmTestMain::Results_Click);
@@ -170,31 +224,44 @@
 
 // The languages the program has, each in its own name, after the desktop's.
 void frmTestMain::FillLanguageMenu() {
-    // The group makes the language choices exclusive, and parenting it to the menu ties its
-    // lifetime to the menu's.
-    auto* choices = new QActionGroup(Language);
-    const std::string remembered = app::RememberedLanguage();
-    const auto add = [&](const QString& name, const std::string& code) {
-        QAction* choice = Language->addAction(name);
-        choice->setCheckable(true);
-        // An entry is checked when its code equals the remembered one; the desktop's entry has the
-        // empty code.
-        choice->setChecked(code == remembered);
-        choices->addAction(choice);
-        connect(choice, &QAction::triggered, this,
-                [this, name, code] { Language_Click(name, code); });
-    };
-    add(tr("The desktop's language"), "");
-    Language->addSeparator();
+    // The one code made here is empty and stands for the desktop's language.
+    std::vector<std::string> codes(1);
     for (const std::string& code : app::AvailableLanguages()) {
-        add(app::LanguageName(code), code);
-    }
+        codes.push_back(code);
+    }
+    // The entries are made anew only when the languages differ from those the menu offers.
+    if (!OffersLanguages(Language, codes)) {
+        // Clearing the menu deletes its actions but not their group.
+        delete Language->findChild<QActionGroup*>();
+        Language->clear();
+        // The group makes the language choices exclusive, and parenting it to the menu ties its
+        // lifetime to the menu's.
+        auto* choices = new QActionGroup(Language);
+        for (const std::string& code : codes) {
+            const QString name =
+                code.empty() ? tr("The desktop's language") : app::LanguageName(code);
+            QAction* choice = Language->addAction(name);
+            choice->setCheckable(true);
+            choice->setData(QString::fromStdString(code));
+            choices->addAction(choice);
+            connect(choice, &QAction::triggered, this,
+                    [this, name, code] { Language_Click(name, code); });
+            if (code.empty()) {
+                Language->addSeparator();
+            }
+        }
+    }
+    MarkLanguage(Language, app::RememberedLanguage());
 }
 
 // A choice of language counts from the next start, so that nothing shown
 // now, a test in progress least of all, changes its language.
 void frmTestMain::Language_Click(const QString& name, const std::string& code) {
+    const std::string stored = app::RememberedLanguage();
     if (!app::RememberLanguage(code)) {
+        // The click has already moved the check mark; this puts it back to the stored choice.
+        // Only the mark moves: the clicked action is still in use and must not be deleted here.
+        MarkLanguage(Language, stored);
         app::MsgBox(this, tr("The choice of language could not be saved.").toStdString());
         return;
     }
